While a dialog is disabled because another one waits for an answer, only a single mouse click on it leads the user to the waiting dialog. A double click's second press, a tap, a key press and the close box are dropped without any reaction, and a waiting dialog that is minimised is not restored, so the program seems to hang. Each of these attempts should bring the waiting dialog forward, restore it if it is minimised, mark it for the window manager and sound the system's alert, without a burst of sounds. Mere activation should behave as it does today.

The place where the user notices the problem is the branch in eventFilter for a dialog that does not take input. It returns true for everything IsInput accepts, so the event is dropped, and it calls PointToModal only when the type is MouseButtonPress. IsInput probably covers keys, touches and double clicks too, since its purpose is to recognise input. All of those end there with no visible effect.

The close box has the same gap in FrameEvent. The Close case ignores the event and posts WM_CLOSE only if CanBeClosed agrees. CanBeClosed asks for TakesInput, so a disabled dialog gets neither a message nor a hint. Ignoring the event is right, because the program decides about closing, but the user deserves to see why nothing happens.

The third gap is in PointToModal itself. It calls raise and activateWindow on the modal frame, and neither of them clears the minimised state in Qt's terms. Some window managers restore a window when it is activated, others probably do not. If the waiting dialog is minimised, even the click that is handled today may therefore show nothing.

I want one answer for all of these attempts, so I put it in a small class, Refusal, with a single public function, Answer. It finds the modal dialog with ModalOf, restores it if it is minimised, brings it forward, marks it with QApplication::alert and makes a sound. If ModalOf returns null, it does nothing: the program has then disabled the dialog for its own reasons, and there is no other dialog to show. That matches PointToModal, which also returns at once in that case.

The tempting shortcut is to put the restoring and the sound into PointToModal and leave its callers alone. That would be wrong for the WindowActivate case. When the user minimises the modal dialog, the window manager is likely to activate its owner, which is disabled, and this case calls PointToModal. If that restored the dialog, the user could hardly minimise it at all. So PointToModal keeps doing what it does now, and only a deliberate attempt restores the window. I say so in the comment there, because the difference looks accidental otherwise.

What counts as an attempt goes into a predicate of its own, IsAttempt. Mouse presses, double clicks and the start of a touch count. Releases, moves, hovering and the wheel do not, since the user may only be passing over the window. A double click needs its own case because Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the first press is what opened the modal dialog, the second one is the first attempt that meets a disabled owner.

Keys need more care. An auto-repeated press is not a new decision by the user, so IsAttempt leaves it out. A modifier alone is left out as well: Alt is the beginning of Alt+Tab, and stealing the activation at that moment would disturb a user who is about to switch windows. The lock keys belong to the same group, because they only change what other keys mean. All of these keys are still swallowed, since the return value of the branch does not depend on IsAttempt.

Take Escape pressed while a disabled dialog still has the keyboard. Under the present lines the type is KeyPress, the comparison with MouseButtonPress fails, and the filter returns true with no other effect. With the new lines IsAttempt sees a key that is neither repeated nor a modifier, Answer brings the modal dialog forward with a sound, and the filter again returns true. The key itself is still lost, which is intended: it was typed at a window that cannot take it.

The sound must not turn into a rattle. One action can produce more than one event, for example the two presses of a double click, or a tap that Qt also turns into a mouse press. Refusal therefore keeps a QElapsedTimer and stays silent until more than 500 ms have passed since the last sound. With presses at 0, 200 and 700 ms, the first one sounds, the second does not because only 200 ms have elapsed, and the third does. Every one of them still brings the dialog forward. The timer restarts only when a sound is made, so steady clicking cannot keep it silent for good.

The mark from QApplication::alert covers the case where activation is refused. Window managers that guard against focus stealing may ignore activateWindow, and then the taskbar entry is the only hint left. Qt does nothing for a window that is already active, so calling alert after the activation is harmless where the activation succeeds at once. With its default duration the mark stays until the window becomes active.

Restoring has one hazard. setWindowState sends WindowStateChange to the frame immediately, and this filter answers that by calling SizeMayHaveChanged, which sends WM_SIZE to the program when the state has changed. The program's procedure may do anything there, including destroying the dialog. I hold the frame in a QPointer and return if it is gone afterwards, and I use neither the modal Dialog nor the disabled one after that point. Only the minimised flag is cleared, so a dialog that was maximised before it was minimised comes back maximised.

For the close box, the answer goes in the branch where CanBeClosed says no. That function also refuses a dialog without WS_SYSMENU, so I test TakesInput again: an enabled dialog without a close box of its own must stay quiet. I also skip the answer while OnlyDrawing is true, as the neighbouring cases do, because no window should be activated or resized then. WM_CLOSE is posted under the same condition as before.

Because the timer has to outlive a single event, Refusal becomes a member of EventFilter, and FrameEvent can no longer be static. Its only call is in eventFilter, a member function, so that call stays as it is. KeyEvent does not need the state and stays static. Outside this code nothing changes: main_thread.cpp obtains the filter from MakeEventFilter and still gets a QObject to own.

A test should open a modal dialog over an owner and send the owner a key press, a double click and a close event, checking each time that the modal frame becomes active and that the owner's procedure gets neither the input nor WM_CLOSE. With the modal frame minimised, a press on the owner must clear that state, while a WindowActivate on the owner must leave it. Alt alone and an auto-repeated key should leave the activation where it was. An owner disabled without any modal dialog should produce no reaction at all. The sound is hard to observe, so its 500 ms pause is better checked by reading the code.

@@ -3,9 +3,11 @@
 #include "platform/window/event_filter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/window/dialog.h"
@@ -43,6 +45,42 @@
   }
 }
 
+// Keys that only change what others mean. They also begin what the window manager takes, as Alt+Tab.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Input by which the user tries to do something with a dialog, not just passes over it or lets go
+// of what was pressed before.
+bool IsAttempt(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of the two
+    case QEvent::TouchBegin:
+      return true;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return !key.isAutoRepeat() && !IsModifier(key.key());
+    }
+    default:
+      return false;
+  }
+}
+
 // The newest dialog that the disabled one owns, and so on: the one that the user must answer.
 Dialog* ModalOf(Dialog& disabled) {
   // Newest first, it looks at dialogs owned by `disabled` that run a loop. When such a dialog is
@@ -57,13 +95,49 @@
   return nullptr;
 }
 
+// Raised and activated, so the user sees which dialog waits for an answer.
+void BringForward(QWidget& frame) {
+  frame.raise();
+  frame.activateWindow();
+}
+
 void PointToModal(Dialog& disabled) {
   Dialog* const modal = ModalOf(disabled);
-  if (modal == nullptr) return;
-  // Raised and activated, so the user sees which dialog waits for an answer.
-  modal->frame()->raise();
-  modal->frame()->activateWindow();
-}
+  if (modal != nullptr) BringForward(*modal->frame());
+}
+
+// Answers a user who tries to use a disabled dialog: shows the one that must be answered first,
+// even if it is minimised, and makes a sound.
+class Refusal {
+ public:
+  void Answer(Dialog& disabled) {
+    Dialog* const modal = ModalOf(disabled);
+    // Without one the program has disabled the dialog by itself; there is nothing to show.
+    if (modal == nullptr) return;
+    const QPointer<QWidget> frame(modal->frame());
+    if (frame->isMinimized()) {
+      frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+      // The program hears of the new state at once and may have destroyed the dialog.
+      if (frame.isNull()) return;
+    }
+    BringForward(*frame);
+    // Some window managers refuse the activation; there the mark is what the user sees.
+    QApplication::alert(frame);
+    Sound();
+  }
+
+ private:
+  static constexpr qint64 kSoundPause = 500;  // ms
+
+  // One action may come as several events, a double click for example; they sound once.
+  void Sound() {
+    if (since_sound_.isValid() && !since_sound_.hasExpired(kSoundPause)) return;
+    since_sound_.start();
+    QApplication::beep();
+  }
+
+  QElapsedTimer since_sound_;
+};
 
 // A window without a system menu has no close box; some window managers draw one all the same.
 bool CanBeClosed(const Dialog& dialog) {
@@ -92,9 +166,9 @@
     // Menus and drop-downs are windows of the toolkit's own.
     if (dialog == nullptr || widget->window() != dialog->frame()) return false;
     if (!dialog->TakesInput() && IsInput(event->type())) {
-      // Input to a disabled dialog is dropped; a click brings forward the dialog that the user
-      // must answer.
-      if (event->type() == QEvent::MouseButtonPress) PointToModal(*dialog);
+      // Input to a disabled dialog is dropped; an attempt to use it brings forward the dialog that
+      // the user must answer.
+      if (IsAttempt(*event)) refusal_.Answer(*dialog);
       return true;
     }
     // The frame's own events come first; whatever they do not take is looked at as a key.
@@ -104,13 +178,18 @@
   }
 
  private:
-  static bool FrameEvent(Dialog& dialog, QEvent& event) {
+  bool FrameEvent(Dialog& dialog, QEvent& event) {
     switch (event.type()) {
       case QEvent::Close:
         // The toolkit never closes a dialog by itself; WM_CLOSE is posted, and the program
         // decides.
         event.ignore();
-        if (CanBeClosed(dialog)) PostToWindow(dialog.handle(), WM_CLOSE, 0, 0);
+        if (CanBeClosed(dialog)) {
+          PostToWindow(dialog.handle(), WM_CLOSE, 0, 0);
+        } else if (!OnlyDrawing() && !dialog.TakesInput()) {
+          // The close box of a disabled dialog only shows what has to be answered first.
+          refusal_.Answer(dialog);
+        }
         return true;
       case QEvent::Resize:
       case QEvent::WindowStateChange:
@@ -118,7 +197,9 @@
         if (!OnlyDrawing()) dialog.SizeMayHaveChanged();
         return false;
       case QEvent::WindowActivate:
-        // Activating a disabled dialog hands the activation to its modal one.
+        // Activating a disabled dialog hands the activation to its modal one. This is no attempt to
+        // use it and restores nothing: the window manager may activate the owner just because the
+        // user has minimised the modal one.
         if (!OnlyDrawing() && !dialog.enabled()) PointToModal(dialog);
         return false;
       default:
@@ -144,6 +225,8 @@
         return false;
     }
   }
+
+  Refusal refusal_;
 };
 
 }  // namespace
